When an update of two player records cannot be written, the current player's record goes back to what it was, but the notes about its copy on disk do not. A save made later in the same call can then wipe out a bank transfer from another node. A transfer to another player's bank also writes the current player over a fall that another node has settled.

After a failed update, record and notes should match again. A completed transfer should keep such a fall and log it, as an ordinary save does. Settling a fight should read the current player's stored record just once.

The operations that write the current player depend on two things held in `Game`: the record `game.current`, and the notes of what the disk held when this node last looked, `current_bank_on_disk` and `current_fallen_on_disk`. `keep_bank_changes` adds the difference between the stored bank and the noted bank to the held bank, then moves the note. The result is right only while the record and the notes describe the same moment.

`write_or_give_up` breaks that pairing. When `write_together` reports a failure, it assigns `current_before` to `game.current` and gives up on the call. By then `keep_bank_changes` has already set `current_bank_on_disk` to the stored bank. So the record returns to the state before the takeover, while the note stays at the state after it.

Take a held bank of 100, a note of 100 and a stored bank of 150, because another node transferred 50. The settlement raises the held bank to 150 and the note to 150. If the write then fails, the present code leaves the bank at 100 and the note at 150. The next save computes a change of 150 minus 150, which is 0, and writes 100, so the 50 are lost. If the note goes back to 100 as well, the next save computes a change of 50 and writes 150.

A later save in the same call is realistic even though giving up ends the call. The game saves an unfinished live fight on the door's way out through `save_fight_as_left`, which goes through the same settlement. A journal that cannot be written at one moment may be writable a moment later, so that exit save can succeed. I assume `fight_unsaved` is probably still set when the settlement fails, which has to be checked in the fight code. The state is inconsistent either way.

The second problem is in `transfer_to_other_bank`. An ordinary save calls both `keep_bank_changes` and `keep_fall_settled_elsewhere`, but the transfer calls only the first and then writes `game.current` whole. If the stored record shows a fall that another node settled, the transfer overwrites it with the older copy held here. `note_on_disk` then records a living player, so no later save finds any trace of the fall.

With values: this node holds 30 hit points, 500 on hand and a bank of 1000, while the stored record has 0 hit points, 0 on hand and the same bank. A transfer of 200 today stores 30 hit points, 500 on hand and a bank of 800. With the fall kept, it stores 0 hit points, 0 on hand and a bank of 800, and the log gets the line about a fight settled elsewhere. The money still reaches the other player, because settling a fight leaves the bank alone.

The smallest repair would save two more fields in each caller and add one more call in the transfer. I prefer to remove the reason these paths differ. Each writing operation assembles the lock, the open file, the stored record and the failure handling by itself, and the `before` copy is a separate local that someone has to remember to take. One object per operation can own all of that.

So I introduce `PlayerUpdate`, which takes the lock, opens the file for writing and remembers the current player together with both notes. Its `write_as_one` restores all three before it calls `give_up_on_file`. That order matters, because giving up may run the exit save before control ever leaves the function. The lock is declared before the file, so the file is closed first and the lock released after it, which is the order the local variables give today.

The object also decides what counts as the current player's stored record. `of_current` gives up when the record is there but cannot be read, and yields nothing when the slot lies past the file's end or holds a different `bbs_name`. With that settled in one place, `keep_bank_changes` needs no file and no boolean result, and `keep_fall_settled_elsewhere` no longer compares names itself.

The name check must keep giving nothing rather than an error. Deleting a character marks `bbs_name` in memory before the save, so the stored name differs on purpose. In that case the save must still write, without taking over a bank or a fall, and `write_current` does so because both helpers return at once for an empty optional.

`settle_both_players` reads the current player's record once through `stored_at` and again inside `keep_bank_changes`. The second read is needed today because `stored.current` may have been reset for a different name, and the boolean version would treat an empty record in an existing slot as unreadable. Since `stored_current` separates those cases before returning, the same value can serve both the bank takeover and the `settle` callback. Both reads happen under one lock, so dropping the second changes no outcome.

In the transfer, the order of the checks stays: `Gone`, then `TooMuch`, then the bank takeover and `Short`. I take over the fall only after the `Short` check. A refused transfer therefore still changes nothing but the bank and its note, which agree with each other, and the next ordinary save takes over the fall from the untouched stored record. If the joint write fails after the fall was taken over, `current_fallen_on_disk` goes back too, so a later save finds the fall again.

Appending a character and saving the other player move to the same object without changing what they write. The append still looks for the caller under the lock, still gives up with `EFBIG` and its own message when no slot number is left, and still calls `write_presence` while the lock is held. A lone write of the current player needs no restoring: if it fails, the held record and its notes have both moved on together.

Tests should pin down both repairs. One makes the joint write fail through the file system that `game.files()` returns, after another node has raised the stored bank. It checks that `current_bank_on_disk` is back at its old value and that a following successful save stores the raised bank. Another stores a fallen current player while this node holds a living one, makes a transfer, and expects `Done`, 0 stored hit points and the reduced bank. A third repeats that with too small a bank and expects `Short` with the file unchanged.

@@ -32,17 +32,13 @@
 }
 
 // A transfer another node's ATM made into this player's bank while they were online
-// would otherwise be overwritten by the copy held here. False when the stored record
-// is there but cannot be read: writing blind could undo such a transfer. The stored
-// bank counts as read from then on.
-bool keep_bank_changes(Game& game, const FileHandle& file,
-                       const std::optional<PlayerRecord>& stored) {
-  if (!stored) return record_count(file) <= game.current_slot;
-  if (text_of(stored->bbs_name) != text_of(game.current.bbs_name)) return true;
+// would otherwise be overwritten by the copy held here. The stored bank counts as read
+// from then on. Stored is the current player's own record, or nothing.
+void keep_bank_changes(Game& game, const std::optional<PlayerRecord>& stored) {
+  if (!stored) return;
   const int64_t change = int64_t{stored->bank} - game.current_bank_on_disk;
   game.current.bank = clamp32(int64_t{game.current.bank} + change);
   game.current_bank_on_disk = stored->bank;
-  return true;
 }
 
 // A fight another node settled against the current player while this node held an older
@@ -51,7 +47,6 @@
 // next save would otherwise undo it and keep the winner's spoils both sides.
 void keep_fall_settled_elsewhere(Game& game, const std::optional<PlayerRecord>& stored) {
   if (!stored || game.current_fallen_on_disk || stored->hit_points >= 1) return;
-  if (text_of(stored->bbs_name) != text_of(game.current.bbs_name)) return;
   take_settled_fight(game.current, *stored, false);
   game.current_fallen_on_disk = true;
   log_line(game, "slot " + std::to_string(game.current_slot) + ": " +
@@ -60,51 +55,81 @@
                      " in a fight another node settled meanwhile; the fall is kept");
 }
 
-bool keep_bank_changes(Game& game, const FileHandle& file) {
-  return keep_bank_changes(game, file, read_record(file, game.current_slot));
-}
-
-// Writes the current player at its slot in the open file, under a lock the caller holds:
-// one read of the stored record, for the bank and for the undo, and one write.
-void write_current(Game& game, FileLock& lock, const FileHandle& file) {
-  const SlotUndo undo(file, game.current_slot);
-  if (!keep_bank_changes(game, file, undo.stored())) give_up(game, lock, "read", game.current_slot);
-  keep_fall_settled_elsewhere(game, undo.stored());
-  if (!write_record_or_undo(file, undo, game.current_slot, game.current)) {
-    give_up(game, lock, "write", game.current_slot);
-  }
-  note_on_disk(game);
-}
-
-FileHandle open_for_writing(Game& game, FileLock& lock) {
-  FileHandle file = FileHandle::open(game.files(), game.path(kPlayerFile), O_RDWR);
-  if (!file.is_open()) give_up(game, lock, "open", -1);
-  return file;
-}
-
-void close_written(Game& game, FileLock& lock, FileHandle& file) {
-  if (!file.close()) give_up(game, lock, "close", -1);
-}
+// The player file open for writing, under its lock until the operation ends. Whatever
+// cannot be opened, read, written or closed gives up on the call.
+class PlayerUpdate {
+ public:
+  explicit PlayerUpdate(Game& game)
+      : game_(game),
+        lock_(game, kPlayerFile),
+        file_(FileHandle::open(game.files(), game.path(kPlayerFile), O_RDWR)) {
+    if (!file_.is_open()) give_up(game_, lock_, "open", -1);
+  }
+
+  FileLock& lock() { return lock_; }
+  const FileHandle& file() const { return file_; }
+
+  // The record at slot as stored now, or nothing when the slot lies past the file's end.
+  std::optional<PlayerRecord> stored_at(int16_t slot) {
+    return readable(read_record(file_, slot), slot);
+  }
+  // The same at the current player's slot; nothing, too, when another caller's is there.
+  std::optional<PlayerRecord> stored_current() {
+    return of_current(read_record(file_, game_.current_slot));
+  }
+
+  // One read of the stored record, for what to keep of it and for the undo, and one write.
+  void write_current() {
+    const SlotUndo undo(file_, game_.current_slot);
+    const auto stored = of_current(undo.stored());
+    keep_bank_changes(game_, stored);
+    keep_fall_settled_elsewhere(game_, stored);
+    if (!write_record_or_undo(file_, undo, game_.current_slot, game_.current)) {
+      give_up(game_, lock_, "write", game_.current_slot);
+    }
+    note_on_disk(game_);
+  }
+  void write_one(int64_t slot, const PlayerRecord& record) {
+    if (!write_record_or_undo(file_, slot, record)) give_up(game_, lock_, "write", slot);
+  }
+  // Several records as one update. When it fails, the current player and what is noted of
+  // its record on disk go back together: later saves measure one against the other.
+  void write_as_one(std::span<const SlotWrite> writes) {
+    if (auto failed = write_together(game_, file_, writes)) {
+      game_.current = current_before_;
+      game_.current_bank_on_disk = bank_on_disk_before_;
+      game_.current_fallen_on_disk = fallen_on_disk_before_;
+      give_up_on_file(game_, *failed, kWriteFailedLine, lock_);
+    }
+    note_on_disk(game_);
+  }
+  void close() {
+    if (!file_.close()) give_up(game_, lock_, "close", -1);
+  }
+
+ private:
+  // A record that is there but cannot be read ends the call: writing blind could undo
+  // what another node wrote.
+  std::optional<PlayerRecord> readable(std::optional<PlayerRecord> stored, int16_t slot) {
+    if (!stored && record_count(file_) > slot) give_up(game_, lock_, "read", slot);
+    return stored;
+  }
+  std::optional<PlayerRecord> of_current(std::optional<PlayerRecord> stored) {
+    stored = readable(stored, game_.current_slot);
+    if (stored && text_of(stored->bbs_name) != text_of(game_.current.bbs_name)) stored.reset();
+    return stored;
+  }
+
+  Game& game_;
+  FileLock lock_;
+  FileHandle file_;
+  const PlayerRecord current_before_ = game_.current;
+  const int32_t bank_on_disk_before_ = game_.current_bank_on_disk;
+  const bool fallen_on_disk_before_ = game_.current_fallen_on_disk;
+};
 
 bool same_character(const PlayerRecord& a, const PlayerRecord& b) {
   return text_of(a.bbs_name) == text_of(b.bbs_name) && text_of(a.handle) == text_of(b.handle);
-}
-
-// The record at slot as stored now, or nothing when the slot lies past the file's end.
-std::optional<PlayerRecord> stored_at(Game& game, FileLock& lock, const FileHandle& file,
-                                      int16_t slot) {
-  auto stored = read_record(file, slot);
-  if (!stored && record_count(file) > slot) give_up(game, lock, "read", slot);
-  return stored;
-}
-
-void write_or_give_up(Game& game, FileLock& lock, const FileHandle& file,
-                      std::span<const SlotWrite> writes, const PlayerRecord& current_before) {
-  if (auto failed = write_together(game, file, writes)) {
-    game.current = current_before;
-    give_up_on_file(game, *failed, kWriteFailedLine, lock);
-  }
-  note_on_disk(game);
 }
 
 }  // namespace
@@ -115,19 +140,15 @@
 }
 
 void save_current_player(Game& game) {
-  FileLock lock(game, kPlayerFile);
-  FileHandle file = open_for_writing(game, lock);
-  write_current(game, lock, file);
-  close_written(game, lock, file);
+  PlayerUpdate update(game);
+  update.write_current();
+  update.close();
 }
 
 void save_other_player(Game& game) {
-  FileLock lock(game, kPlayerFile);
-  FileHandle file = open_for_writing(game, lock);
-  if (!write_record_or_undo(file, game.other_slot, game.other)) {
-    give_up(game, lock, "write", game.other_slot);
-  }
-  close_written(game, lock, file);
+  PlayerUpdate update(game);
+  update.write_one(game.other_slot, game.other);
+  update.close();
 }
 
 void save_both_players(Game& game) {
@@ -136,16 +157,10 @@
 
 void settle_both_players(Game& game,
                          const std::function<FightWrite(const StoredFighters&)>& settle) {
-  FileLock lock(game, kPlayerFile);
-  FileHandle file = open_for_writing(game, lock);
-  const PlayerRecord before = game.current;
-  StoredFighters stored{stored_at(game, lock, file, game.current_slot),
-                        stored_at(game, lock, file, game.other_slot)};
-  if (stored.current && text_of(stored.current->bbs_name) != text_of(game.current.bbs_name)) {
-    stored.current.reset();
-  }
+  PlayerUpdate update(game);
+  StoredFighters stored{update.stored_current(), update.stored_at(game.other_slot)};
   if (stored.other && !same_character(*stored.other, game.other)) stored.other.reset();
-  if (!keep_bank_changes(game, file)) give_up(game, lock, "read", game.current_slot);
+  keep_bank_changes(game, stored.current);
   const FightWrite write = settle(stored);
   std::vector<SlotWrite> writes{{game.current_slot, game.current}};
   if (write == FightWrite::Both && stored.other) {
@@ -156,8 +171,8 @@
                        std::string(text_of(game.other.handle)) +
                        ": the fight is saved for the current player alone");
   }
-  write_or_give_up(game, lock, file, writes, before);
-  close_written(game, lock, file);
+  update.write_as_one(writes);
+  update.close();
 }
 
 void take_settled_fight(PlayerRecord& me, const PlayerRecord& settled, bool won) {
@@ -184,41 +199,42 @@
 }
 
 Credit transfer_to_other_bank(Game& game, int32_t amount) {
-  FileLock lock(game, kPlayerFile);
-  FileHandle file = open_for_writing(game, lock);
-  auto stored = stored_at(game, lock, file, game.other_slot);
+  PlayerUpdate update(game);
+  auto stored = update.stored_at(game.other_slot);
   if (!stored || !same_character(*stored, game.other)) return Credit::Gone;
   const int64_t sum = int64_t{stored->bank} + amount;
   if (sum > std::numeric_limits<int32_t>::max()) return Credit::TooMuch;
-  const PlayerRecord before = game.current;
-  if (!keep_bank_changes(game, file)) give_up(game, lock, "read", game.current_slot);
+  const auto stored_current = update.stored_current();
+  keep_bank_changes(game, stored_current);
   if (game.current.bank < amount) return Credit::Short;
+  // The whole record is written, not the bank alone: a fall must survive that too.
+  keep_fall_settled_elsewhere(game, stored_current);
   stored->bank = static_cast<int32_t>(sum);
   game.current.bank = static_cast<int32_t>(game.current.bank - amount);
   const SlotWrite writes[] = {{game.other_slot, *stored}, {game.current_slot, game.current}};
-  write_or_give_up(game, lock, file, writes, before);
-  close_written(game, lock, file);
+  update.write_as_one(writes);
+  update.close();
   game.other = *stored;
   return Credit::Done;
 }
 
 Appended append_current_player(Game& game) {
-  FileLock lock(game, kPlayerFile);
-  FileHandle file = open_for_writing(game, lock);
+  PlayerUpdate update(game);
   // Looked for again under the lock that the append is made under: the same caller on
   // another node may have made their character since this node looked.
   PlayerRecord made_elsewhere;
-  if (find_caller(file, text_of(game.current.bbs_name), made_elsewhere) >= 0) {
+  if (find_caller(update.file(), text_of(game.current.bbs_name), made_elsewhere) >= 0) {
     return Appended::AlreadyThere;
   }
-  const int64_t slot = record_count(file);
+  const int64_t slot = record_count(update.file());
   if (slot > std::numeric_limits<int16_t>::max()) {
     errno = EFBIG;  // no slot number names a record past the last one
-    give_up(game, lock, "append", slot, "`white`Player Data File Full -- Inform SysOp\n\r");
+    give_up(game, update.lock(), "append", slot,
+            "`white`Player Data File Full -- Inform SysOp\n\r");
   }
   game.current_slot = static_cast<int16_t>(slot);
-  if (!write_record_or_undo(file, slot, game.current)) give_up(game, lock, "write", slot);
-  close_written(game, lock, file);
+  update.write_one(slot, game.current);
+  update.close();
   note_on_disk(game);
   // Under the lock, so no maintenance elsewhere moves the new record before it counts
   // as in the game.
